The text printer tests do not check which print run a line belongs to. Add cases showing that a line printed before or after a run reaches no report, that a run which is never ended leaves nothing in the next one, and that fiscal lines collected in the middle of a run stay out of its report. A stray line would spoil a printed document unnoticed.

The present cases check a run that ends properly, and `FiscalCollectionGathersLinesInsteadOfPrinting` has `fisk_ek` true from its first lines. The boundaries between runs are a gap: a line that comes too early or too late, a run that is replaced before `stop_druk`, and a run during which `fisk_ek` is switched on for a while. The headers promise a result for these situations. `print_run::begin` drops what a run that was never ended had gathered, `write` drops output outside a run, and `ldr` chooses between `glob_line` and the print run by `fisk_ek`.

I want to go through `sprawdz_druk`, `ldr` and `stop_druk` rather than call `begin` and `write` directly, because reports are printed through those routines. The report file route suits this best. It needs no printer choice, and the result can be read both from `RAPORT.TXT` and from the window that the scripted port records. I use plain ASCII lines, so that code set conversion plays no part in the expected bytes.

In the first case I print "before" with no run open and expect the job to be inactive with empty `bytes`. That check has to come before `sprawdz_druk`, since starting a run would discard a wrongly buffered line and hide the fault. Then I open a run, print "abandoned", open another run without ending the first, print "kept" and call `stop_druk`. The report must hold exactly "kept" with CR LF. If the abandoned text leaked, the file would start with "abandoned" and the comparison would fail. A final "after" must leave the file as it is, and exactly one window must have been shown, because the abandoned run is never delivered.

In the second case a run is open when `fisk_ek` changes. With "head" printed normally, "frame" printed while `fisk_ek` is true, and "foot" printed once it is false again, `glob_line` must be "frame" with CR LF, and the report must be "head" and "foot", each with CR LF. I set `glob_line` to an empty text at the switch, so the expected value does not depend on anything earlier. The case catches a line that goes to both places, and also a collection that closes or resets the run around it. I check that the run is still active after the collected line, so that a failure there points at the right step.

Only the tests need to grow, since the behaviour is already what the headers describe. I leave out calling `stop_druk` with no run open, because the headers do not say whether a window is shown then, and a test should not fix an answer that is not promised. The route to a queue is left out as well, since delivering such a job would probably need a print server.

@@ -64,6 +64,24 @@
   EXPECT_FALSE(env.rt.printing().active());
 }
 
+TEST_F(TextPrinter, LinesOutsideARunAndOfAnAbandonedRunReachNoReport) {
+  env.rt.vars().set("pri_prn", std::string("0"));
+  // Looked at before a run starts, since starting one would clear a line kept by mistake.
+  ldr(env.rt, "before");
+  EXPECT_FALSE(env.rt.printing().active());
+  EXPECT_TRUE(env.rt.printing().job().bytes.empty());
+  ASSERT_TRUE(sprawdz_druk(env.rt));
+  ldr(env.rt, "abandoned");
+  // The first run is never ended; the second one takes its place and starts empty.
+  ASSERT_TRUE(sprawdz_druk(env.rt));
+  ldr(env.rt, "kept");
+  stop_druk(env.rt);
+  ldr(env.rt, "after");
+  EXPECT_EQ(read_bytes(env.tmp / "RAPORT.TXT"), "kept\r\n");
+  ASSERT_EQ(port.windows.size(), 1u);
+  EXPECT_EQ(port.windows[0].bytes, "kept\r\n");
+}
+
 TEST_F(TextPrinter, FiscalCollectionGathersLinesInsteadOfPrinting) {
   auto& v = env.rt.vars();
   v.set("fisk_ek", true);
@@ -74,6 +92,23 @@
   ldr(env.rt, "Łódź");
   EXPECT_EQ(v.text("glob_line"), "A\r\nLodz\r\n");
   EXPECT_EQ(v.text("pd_tppl"), "N");
+}
+
+TEST_F(TextPrinter, FiscalCollectionDuringARunStaysOutOfItsReport) {
+  auto& v = env.rt.vars();
+  v.set("pri_prn", std::string("0"));
+  ASSERT_TRUE(sprawdz_druk(env.rt));
+  ldr(env.rt, "head");
+  v.set("glob_line", std::string());
+  v.set("fisk_ek", true);
+  ldr(env.rt, "frame");
+  // The run stays open meanwhile and takes lines again once the collection is over.
+  EXPECT_TRUE(env.rt.printing().active());
+  v.set("fisk_ek", false);
+  ldr(env.rt, "foot");
+  stop_druk(env.rt);
+  EXPECT_EQ(v.text("glob_line"), "frame\r\n");
+  EXPECT_EQ(read_bytes(env.tmp / "RAPORT.TXT"), "head\r\nfoot\r\n");
 }
 
 TEST_F(TextPrinter, PrintDialogRouteAsksForAPrinterAndCancellingPrintsNothing) {
